The special-file tests are meant to fail, not hang, when the library blocks on a path that is not a regular file. Today a blocked call gets one writer on the pipe and is then waited for without limit. A call that opens the pipe a second time, or one that keeps reading `/dev/zero`, therefore stalls the whole run with no message. Such regressions should end in a reported failure within a bounded time, even if the test program has to stop for it. Please also cover a call that opens the pipe twice.

The helper `returns_without_a_writer` runs the library call through `std::async` and waits five seconds for it. If the call is still running, the helper opens the pipe once for writing, closes it again and calls `done.wait()`, which has no time limit. Its comment promises that the blocked call then returns so that the test can fail. That promise holds only for a call that is stuck on the pipe and needs exactly one writer to get free.

Two plausible regressions break it. The first is a reader that opens the pipe more than once, for example once for the tags and once for the stream. The single writer releases the first open, the second open blocks with nobody left to release it, and `done.wait()` never returns. The second is a device that is read as if it were a track, which is one of the two faults that the comment at the top of the tests describes. With `/dev/zero` nothing has the pipe open, so the `O_NONBLOCK` open for writing fails and gives -1. The call goes on reading zeros, and the helper waits for it forever. In both cases the test hangs exactly when it should report something.

For the pipe, the cure is to repeat the release instead of doing it once. After the first wait I open and close a writer in rounds, and after each one I wait ten milliseconds for the call to finish. That pause matters for more than processor time: a reader needs a moment with no writer present to see the end of the file, and an immediate reopen could put it back to sleep. When a round finds the call finished, the helper returns false, as it does now, and the `ASSERT_TRUE` in the test reports the failure.

For the device no writer helps, so the rounds need a deadline, and I set it at five more seconds. What happens after it is the harder choice. A thread cannot be stopped from outside, and returning false while it still runs would not work either, because the destructor of a future from `std::async` waits for the task. A detached thread would avoid that wait, but the lambdas capture `tag`, `info` and `opened` by reference, and those locals would be gone. `TearDown` would also release the library while the call is still inside it, and `vbmp3.h` says that its functions are called from one thread.

So the honest end is to record a failure and leave the process. `ADD_FAILURE` runs on the test's own thread, so the message carries the path from `SCOPED_TRACE`. Then I remove the temporary directory, because `TearDown` will not run, and call `std::_Exit(EXIT_FAILURE)`. I prefer it to `std::exit`, which would run static destructors while the stuck thread may still use what they destroy. The price is that later tests in the same process do not run. That is acceptable, since the present behaviour never reaches them either.

Take a call that opens the pipe, reads to its end and does both again. Today the helper frees the first open after five seconds and then waits forever on the second. With the rounds, the first writer frees the first open, a later writer frees the second, and the helper returns false. For an endless read of `/dev/zero`, today's result is a hang. The new result is a failure message and a non-zero exit after about ten seconds. A call that refuses the path at once still gives true without any writer being opened.

The double open is worth pinning down in a test, because it checks the helper's promise without needing a broken library. Waiting the full five seconds there would be wasteful, so the first wait becomes a parameter whose default stays at five seconds, and the new test passes 50 milliseconds. The existing calls stay as they are. The deadline for the rounds does not shrink with that parameter, so a slow machine does not end the program by accident.

I do not add a test for the path that leaves the process. It would need a death test around a deliberately endless thread and would take more than five seconds on each run, which is a poor trade for a few straight lines. The new includes are `<cstdlib>` for `std::_Exit` and `<system_error>` for the `std::error_code` that keeps the directory removal from throwing. The helper's comment also has to change, because it now has to say when the program ends.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 class SpecialFiles : public FastSession {
   protected:
@@ -24,26 +26,52 @@
         std::filesystem::remove_all(dir_);
         FastSession::TearDown();
     }
-    // Runs call on another thread; when it is still blocked after a generous
-    // while, the pipe gets a writer so that it returns and the test can fail.
-    bool returns_without_a_writer(const std::function<void()>& call) {
+    // Runs call on another thread; when it is still blocked after patience, the
+    // pipe gets writers until it returns, so that the test can fail. A call that
+    // no writer frees (a device read without end) ends the test program: its
+    // thread can be neither stopped nor left running inside the library.
+    bool returns_without_a_writer(const std::function<void()>& call,
+                                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::future<void> done = std::async(std::launch::async, call);
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        if (done.wait_for(patience) == std::future_status::ready) {
             return true;
         }
-        // Opening the writer lets a blocked open return; closing it ends the reads.
-        int writer = open((dir_ / "pipe.mp3").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
-        }
-        done.wait();
-        return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            // Opening the writer lets a blocked open return; closing it ends the
+            // reads. The call may open the pipe again, hence one writer a round.
+            int writer = open((dir_ / "pipe.mp3").c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+            if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the call never returns: ending the test program";
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        std::_Exit(EXIT_FAILURE);
     }
     std::vector<std::string> paths() const {
         return {(dir_ / "pipe.mp3").string(), (dir_ / "folder.mp3").string(), "/dev/zero"};
     }
     std::filesystem::path dir_;
 };
+
+// The helper itself: a call that blocks on the pipe twice is reported, not waited for.
+TEST_F(SpecialFiles, PipeOpenedTwiceIsReleased) {
+    auto read_twice = [&] {
+        for (int i = 0; i < 2; i++) {
+            int reader = open((dir_ / "pipe.mp3").c_str(), O_RDONLY);
+            char byte;
+            while (read(reader, &byte, 1) > 0) {
+            }
+            close(reader);
+        }
+    };
+    EXPECT_FALSE(returns_without_a_writer(read_twice, std::chrono::milliseconds(50)));
+}
 
 TEST_F(SpecialFiles, FileInfoIsEmpty) {
     for (const std::string& path : paths()) {
